The fitting engine relies on two promises that the profile tests leave unchecked. It hands a shape to the unchecked batch arithmetic only when `batch_safe` allows it, but the tests never ask `batch_safe`, and the batch comparison silently skips any point where the scalar profile raises an error. A height scan also reuses divisors that are already computed, and no test covers that. Please add coverage for both: which shapes are accepted and refused, and bit-identical values when only the height changes. The sign of a vanishing tail's zero should be checked too, because 0.0f currently matches either sign.

The engine does not reach a curve value the way `value_at` does. It computes divisors once, divides several heights by them, and does this through functions that check nothing. Two contracts make that legitimate. `batch_safe` must refuse any shape that could raise a run-time error, and a divisor must not depend on the height. I want the tests to state both contracts directly.

The weak spot in the present code is the catch clause in `BatchMatchesScalar`. When `peak_value` raises, the test runs `continue`, and the comment explains that the engine never hands such a shape to the batch. That comment is an assumption about `batch_safe`, yet the test never calls `batch_safe`. If the check wrongly accepted such a shape, this loop would skip the point and still pass.

So I ask `batch_safe` about each random shape and remember the answer. In the catch clause I then assert that the answer was false before continuing. The comparison of bits stays as it is and still runs for shapes the check refuses, because a cautious refusal does not mean that the arithmetic differs. No existing check becomes weaker.

`batch_safe` requires ascending points, while the random `x` values come in any order. I sort them after they are drawn. The number of draws from `rng` stays the same, so the shapes and the set of points are the same as before, and only the position of each point in the vector changes. The comparison is made point by point, so it does not care about that order. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

The implication alone could pass vacuously, because a `batch_safe` that always returned false would satisfy it. I therefore count the accepted shapes and expect at least one over the 400 iterations. I do not demand that each shape which raises nothing is accepted. A skew that folds the profile over may probably be refused out of caution even when no sampled point hits the zero, and the test should not forbid that.

Random shapes rarely hit the exact failures, so a second test uses fixed ones at 284, 285 and 286. Take centre 285, width 1, height 100 and alpha 1 in asymmetric mode. At 284 the skew divisor is 1 + 1 * (-1) / 1, which is 0, and the scalar profile raises error 11. At present, a shape like that would only lead the random loop to `continue`. In the new test the shape must raise an error in the scalar code and must also be refused by `batch_safe`. With `asymmetric` set to false, the same numbers must be accepted, because alpha is then not read.

The other refused shapes are a width of 0, a centre of 1e300 and a height of 1e300. For each one I first confirm through `error_of` that the scalar profile really raises something at one of the three points, so the list cannot drift into shapes that are harmless. I do not repeat the error numbers there, since the purpose is only that an error and a refusal go together.

Two refusals have nothing to do with a scalar error. The header promises false for no points, so I check a count of 0. It also limits the height to values below `kBatchHeightBound`, which is 2^125. A peak of exactly that height is legal for the scalar code: at the centre the divisor is 1, and the value 2^125 fits in a single. The batch treats divisors beyond e^192 as infinite on the strength of that bound, so such a shape has to be refused all the same. Checking both results side by side makes the reason visible.

For the height scan I compute the scalar divisors once per shape, then change the height to 1000, -1000, 0.1 and 0. Each time, `value_over_divisor` on the kept divisor must give the same bits as `value_at` on the complete shape, and so must `batch_values` on batch divisors that were also computed once. I compare with `memcmp` because equality of floats would hide a difference in the sign of zero. The divisor itself is compared with `EXPECT_EQ`, as it is either an ordinary positive number or +inf.

The points and shapes in that test are picked so that the two routes really differ inside. For centre 285 and width 1.5, the point 300 is ten widths away, so G is about 194. The scalar divisor is still finite there, while the batch is entitled to return +inf for it because it lies beyond e^192. The divisors therefore need not agree, and I do not compare batch divisors with scalar ones. The values must agree: a height of -1000 gives -0.0f on both routes. At 285.75 the symmetric divisor is about 2.1119, so a height of 1000 gives about 473.52.

The sign also matters in `FarTailsAreZerosNotErrors`. With width 0.001 and height -1000 at 300, the present line expects the value to equal 0.0f, and this holds for both -0.0f and +0.0f. The contract of `peak_divisor` is more precise: the divisor is +inf and the value is a zero of the height's sign. I check that the divisor equals `HUGE_VAL` and use `std::signbit` for the heights 1000 and -1000. The two tails in asymmetric mode keep only their present checks, because I do not want to claim an infinite divisor where G is clamped at 200.

I considered comparing several heights inside the random loop instead. That would add another nesting level to a test that already has a try block, and a failure would be harder to read. A small table with a trace of `x`, width and height points straight at the broken case. A `divisor_at` helper next to `value_at` keeps the new checks as short as the existing ones.

All of this rests on documented behaviour of the profile functions, and no program code has to change. The one thing I take from the contract rather than from an existing check is that `batch_safe` accepts the plain symmetric shape and the gentle skew of 0.2. At the three points that skew keeps 1 + a*d/w between about 0.87 and 1.13, far from 0, so a refusal there would mean the engine gives up its fast path for quite ordinary peaks, and that deserves a failing test.

@@ -1,10 +1,13 @@
 // The peak profile and the model curves: reference values, the errors a bad shape raises, the
-// zeros of vanishing tails, and the batch arithmetic of the engine against the scalar one.
+// zeros of vanishing tails, and the batch arithmetic of the engine against the scalar one, with
+// the check that guards it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/model/calc_fitline.h"
 #include "app/model/peak_profile.h"
@@ -19,6 +22,10 @@
 using fit_testing::PeakRow;
 
 const app::ProfileConstants kMix = app::ProfileConstants::for_mix(static_cast<double>(0.3f));
+
+double divisor_at(float x, const PeakShape& s) {
+  return app::peak_divisor(x, s, app::width_squared(s), kMix);
+}
 
 float value_at(float x, const PeakShape& s) {
   return app::peak_value(x, s, app::width_squared(s), kMix);
@@ -60,6 +67,35 @@
   EXPECT_EQ(value_at(286.3f, symmetric), value_at(286.3f, PeakShape{285, -1.5, 1000, 0, false}));
 }
 
+// A height scan divides each new height by divisors it already has: a divisor does not depend
+// on the height, and the quotient has every bit of the whole computation.
+TEST(PeakProfile, OneDivisorServesEveryHeight) {
+  const PeakShape shapes[] = {
+      {285, 1.5, 1000, 0, false}, {285, 1.5, 1000, 0.2, true}, {285, 0.001, 1000, 0, false}};
+  const std::vector<float> x{283.5f, 284, 285, 285.75f, 286, 300};
+  std::vector<double> divisors(x.size());
+  std::vector<float> scratch(x.size()), batch(x.size());
+  for (PeakShape s : shapes) {
+    EXPECT_EQ(divisor_at(285, s), 1.0);  // L = 1 and e^G = 1 at the centre
+    std::vector<double> kept;
+    for (float v : x) kept.push_back(divisor_at(v, s));
+    app::batch_divisors(x.data(), x.size(), s, app::width_squared(s), kMix, divisors.data(),
+                        scratch.data());
+    for (const double height : {1000.0, -1000.0, 0.1, 0.0}) {
+      s.height = height;
+      app::batch_values(height, divisors.data(), x.size(), batch.data());
+      for (std::size_t m = 0; m < x.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "x " << x[m] << " w " << s.width << " h " << height);
+        const float whole = value_at(x[m], s);
+        const float reused = app::value_over_divisor(height, kept[m]);
+        EXPECT_EQ(divisor_at(x[m], s), kept[m]);
+        EXPECT_EQ(std::memcmp(&reused, &whole, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&batch[m], &whole, sizeof(float)), 0);
+      }
+    }
+  }
+}
+
 TEST(PeakProfile, BadShapesRaiseTheirErrors) {
   expect_error(11, [] { value_at(286, PeakShape{285, 0, 100, 0, false}); });
   expect_error(5, [] { value_at(285, PeakShape{285, 0, 100, 0, false}); });    // 0/0 at the centre
@@ -75,6 +111,10 @@
   EXPECT_EQ(value_at(300, PeakShape{285, 0.001, -1000, 0, false}), 0.0f);
   EXPECT_EQ(value_at(284.0000001f, PeakShape{285, 1, 1000, 0.99999994, true}), 0.0f);
   EXPECT_EQ(value_at(200, PeakShape{285, 0.01, 1000, 0, true}), 0.0f);
+  // The symmetric tail's divisor is +inf, and its zero has the height's sign.
+  EXPECT_EQ(divisor_at(300, PeakShape{285, 0.001, 1000, 0, false}), HUGE_VAL);
+  EXPECT_FALSE(std::signbit(value_at(300, PeakShape{285, 0.001, 1000, 0, false})));
+  EXPECT_TRUE(std::signbit(value_at(300, PeakShape{285, 0.001, -1000, 0, false})));
 }
 
 // The engine's batch arithmetic against the scalar profile, bit for bit, over shapes of every
@@ -83,12 +123,16 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<float> x(257);
+  int safe_shapes = 0;
   for (int n = 0; n < 400; ++n) {
     const double c = 250 + 80 * unit(rng);
     for (float& v : x) v = static_cast<float>(240 + 100 * unit(rng));
+    std::sort(x.begin(), x.end());  // batch_safe takes ascending points
     PeakShape s{c, std::pow(10.0, -3 + 5 * unit(rng)), 5000 * (unit(rng) - 0.2),
                 4 * (unit(rng) - 0.5), n % 2 == 1};
     const double w2 = app::width_squared(s);
+    const bool safe = app::batch_safe(s, x.data(), x.size());
+    if (safe) ++safe_shapes;
     std::vector<double> divisors(x.size());
     std::vector<float> scratch(x.size()), values(x.size());
     app::batch_divisors(x.data(), x.size(), s, w2, kMix, divisors.data(), scratch.data());
@@ -97,7 +141,9 @@
       float expected;
       try {
         expected = app::peak_value(x[m], s, w2, kMix);
-      } catch (const rt::RuntimeError&) {
+      } catch (const rt::RuntimeError& e) {
+        ASSERT_FALSE(safe) << "x " << x[m] << " c " << s.centre << " w " << s.width << " a "
+                           << s.alpha << ": " << e.what();
         continue;  // the engine never hands such a shape to the batch
       }
       ASSERT_EQ(std::memcmp(&values[m], &expected, sizeof(float)), 0)
@@ -105,6 +151,36 @@
           << s.height;
     }
   }
+  EXPECT_GT(safe_shapes, 0);  // else the check above would say nothing
+}
+
+// The batch checks nothing itself: a shape that raises an error at some point is refused.
+TEST(PeakProfile, BatchSafeRefusesWhatTheBatchCannotTake) {
+  const std::vector<float> x{284, 285, 286};
+  const auto safe = [&x](const PeakShape& s) { return app::batch_safe(s, x.data(), x.size()); };
+  const PeakShape symmetric{285, 1.5, 1000, 0, false};
+  EXPECT_TRUE(safe(symmetric));
+  EXPECT_TRUE(safe(PeakShape{285, 1.5, 1000, 0.2, true}));
+  EXPECT_TRUE(safe(PeakShape{285, 1, 100, 1, false}));  // alpha unread in symmetric mode
+  const PeakShape raising[] = {
+      {285, 0, 100, 0, false},    // no width
+      {285, 1, 100, 1, true},     // 1 + a*d/w = 0 at 284
+      {1e300, 1, 100, 0, false},  // d beyond a single
+      {285, 1, 1e300, 0, false},  // the value itself
+  };
+  for (const PeakShape& s : raising) {
+    SCOPED_TRACE(testing::Message() << "c " << s.centre << " w " << s.width << " h " << s.height);
+    EXPECT_NE(error_of([&] {
+                for (float v : x) value_at(v, s);
+              }),
+              0);
+    EXPECT_FALSE(safe(s));
+  }
+  EXPECT_FALSE(app::batch_safe(symmetric, x.data(), 0));
+  // The scalar profile takes this height; the batch's infinite divisors rely on a lower one.
+  const PeakShape tall{285, 1.5, app::kBatchHeightBound, 0, false};
+  EXPECT_EQ(value_at(285, tall), 0x1p125f);
+  EXPECT_FALSE(safe(tall));
 }
 
 class ModelCurves : public testing_support::ProgramTest {};
